The text benchmark times only single formatted texts against asprintf. The library's appending formatters, kuv_xapi_alloc_append_sprintf and kuv_xapi_sys_alloc_append_sprintf, are not measured at all, although building a text piece by piece is an ordinary use and costs differently, because the text so far is carried along at each step. Please have the benchmark also compare them with what a glibc program would do using asprintf and realloc: a short text of a few pieces for both heaps, and a longer one for the tracked heap. Report the results as ratios after the existing ones, which stay as they are.

The program currently registers three cases, all under Format: a short text on the tracked heap, the same on the system heap, and a text of 6000 characters on the tracked heap. Each makes a complete text in one call and releases it. The library also has an appending form that takes an old string and returns the old text followed by the newly formatted part, and nothing here exercises it.

That form deserves its own measurement because its cost has a different shape. The library's contract is that the result is a new string and that the old one is released, so each step probably pays for an allocation, a copy of everything held so far and a release, on top of the formatting. A text built from n pieces therefore copies an amount that grows with the square of n, and a ratio taken from single texts says little about it.

The peer needs some thought, since glibc has no appending asprintf. One option is asprintf with "%s" and the old text in front, but that pushes the old text through the formatter and makes the peer look worse than careful code would. I prefer what a reasonable program does: vasprintf for the new part, realloc of the old text, then memcpy of the part with its terminator. When there is no old text, the part itself is returned, so the first step is not charged for a needless copy. This peer can profit when realloc grows a block in place, which is exactly the advantage the library should be compared against.

I also want the peer to keep the library's ownership rules, so that both sides fit one function pointer type and one loop. If formatting fails, the old text comes back unchanged. If realloc fails, the old block is still valid and has to be freed before nullptr is returned, because the old text passed to the function. The temporary part is freed on both paths after the realloc.

For the work itself I use one fixed piece, "field-%02d: %08x\r\n", with the piece number and 0xBEEFu. For piece 0 it gives "field-00: 0000beef" and a line end, which is 20 characters, and every piece number below 100 has the same length. A text of 8 pieces ends at 160 characters and one of 32 pieces at 640. The two sizes show whether the ratio shifts as the carried text grows, while each single formatting stays equally cheap.

The measuring helper wants rounds of some tens of microseconds, so that reading the clock costs little. I fix the number of appends per round at 256 rather than the number of texts: with 8 pieces a round builds 32 texts, and with 32 pieces it builds 8. Both divisions are exact, so the two cases format the same 5120 characters per round and differ only in how much old text is carried. I expect that to be long enough, judging by the existing short case, but library_us and peer_us should be checked on a real run.

Today a complete run reports three ratios. With the new cases it reports six: the same three first, under unchanged labels and case names, then the appends of 8 pieces on the tracked heap, 8 pieces on the system heap and 32 pieces on the tracked heap. I put the new ones last so that the order of the old results holds. The names in the list passed to run_with_ratios must match the registered names exactly, for instance Append/KuvAllocVsAsprintf, because a name that does not match yields n/a instead of a number.

This is a benchmark, so there is no assertion to add. What I would verify is that a run without arguments prints a number on all six ratio lines, and that the library writes no heap warning to standard error. The release function of each case has to belong to the same heap as its append function, since blocks of the two heaps must never mix. The opening comment describes only the asprintf comparison, so it has to mention the appending one too.

@@ -1,9 +1,11 @@
-// The allocating formatter against glibc's asprintf, each including the
-// release of the result, with a second thread alive so that glibc's heap
-// and the tracked heap's lock pay their multi-threaded costs.
+// The allocating formatter against glibc's asprintf, and the appending one
+// against asprintf and realloc, each including the release of the result,
+// with a second thread alive so that glibc's heap and the tracked heap's
+// lock pay their multi-threaded costs.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,28 @@
     return text;
 }
 
+// The appending form as a glibc program writes it: asprintf for the new
+// part, then realloc of the old text to take it. old passes to the function
+// unless the part cannot be made, as with the library's form.
+char *glibc_append_asprintf(char *old, const char *format, ...) {
+    va_list list;
+    va_start(list, format);
+    char *part = nullptr;
+    const int length = vasprintf(&part, format, list);
+    va_end(list);
+    if (length < 0) return old;
+    if (old == nullptr) return part;
+    const size_t held = std::strlen(old);
+    const size_t added = static_cast<size_t>(length) + 1;  // with the terminator
+    char *joined = static_cast<char *>(std::realloc(old, held + added));
+    if (joined != nullptr)
+        std::memcpy(joined + held, part, added);
+    else
+        std::free(old);
+    std::free(part);
+    return joined;
+}
+
 void *glibc_free(void *block) {
     std::free(block);
     return nullptr;
@@ -29,6 +53,7 @@
 
 using FormatFunction = char *(*)(const char *, ...);
 using ReleaseFunction = void *(*)(void *);
+using AppendFunction = char *(*)(char *, const char *, ...);
 
 // A typical short diagnostic text: five conversions, 44 characters; or a
 // text of 6000 characters, which needs the second scratch size. count
@@ -58,6 +83,32 @@
                   false);
 BENCHMARK_CAPTURE(Format, KuvAllocLongVsAsprintf, kuv_xapi_alloc_sprintf, kuv_xapi_free, true);
 
+// Texts built by appending pieces of 20 characters each, count texts per
+// call.
+void append_texts(AppendFunction append, ReleaseFunction release, int pieces, int count) {
+    for (int i = 0; i < count; ++i) {
+        char *text = nullptr;
+        for (int piece = 0; piece < pieces; ++piece)
+            text = append(text, "field-%02d: %08x\r\n", piece, 0xBEEFu);
+        benchmark::DoNotOptimize(text);
+        release(text);
+    }
+}
+
+// The library's appending formatter against asprintf and realloc, in
+// alternating rounds of 256 appends whatever the number of pieces.
+void Append(benchmark::State &state, AppendFunction append, ReleaseFunction release, int pieces) {
+    const int count = 256 / pieces;
+    kuv_bench::measure_paired(
+        state, [&](uint64_t) { append_texts(append, release, pieces, count); },
+        [&](uint64_t) { append_texts(glibc_append_asprintf, glibc_free, pieces, count); });
+}
+
+BENCHMARK_CAPTURE(Append, KuvAllocVsAsprintf, kuv_xapi_alloc_append_sprintf, kuv_xapi_free, 8);
+BENCHMARK_CAPTURE(Append, KuvSysAllocVsAsprintf, kuv_xapi_sys_alloc_append_sprintf,
+                  kuv_xapi_sys_free, 8);
+BENCHMARK_CAPTURE(Append, KuvAllocLongVsAsprintf, kuv_xapi_alloc_append_sprintf, kuv_xapi_free, 32);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -67,5 +118,11 @@
         argc, argv,
         {paired("alloc_sprintf of a short text / asprintf", "Format/KuvAllocVsAsprintf"),
          paired("sys_alloc_sprintf of a short text / asprintf", "Format/KuvSysAllocVsAsprintf"),
-         paired("alloc_sprintf of 6000 characters / asprintf", "Format/KuvAllocLongVsAsprintf")});
+         paired("alloc_sprintf of 6000 characters / asprintf", "Format/KuvAllocLongVsAsprintf"),
+         paired("alloc_append_sprintf of 8 pieces / asprintf and realloc",
+                "Append/KuvAllocVsAsprintf"),
+         paired("sys_alloc_append_sprintf of 8 pieces / asprintf and realloc",
+                "Append/KuvSysAllocVsAsprintf"),
+         paired("alloc_append_sprintf of 32 pieces / asprintf and realloc",
+                "Append/KuvAllocLongVsAsprintf")});
 }
